The URL fuzz target says that the getters must not disagree with the serialization, but it only tests that `protocol` is a prefix of `href`. A wrong `username`, `host`, `pathname`, `search` or `hash` goes unnoticed. I want each URL that goes through the round-trip check to have its getters compared with its serialization, and `host` compared with `hostname` and `port`. A base that parses should get the same checks as the other URLs. After pairs are appended, the query should be confirmed to be the serialization of the extended list. A mismatch should abort and show both strings.

The comment in `CheckRoundTrip` states that the getters must not disagree with the serialization's pieces, yet the code under it reads only `protocol()` and tests that `href` starts with it. The `UrlApi` class has ten getters, and the rest of the program can rely on any of them. If `password()` returned the username, or `pathname()` lost a segment, this function would still return normally. The parser would be right, the serializer would be right, and the fuzzer would have nothing to report.

There are two similar gaps in `LLVMFuzzerTestOneInput`. When the input is split into a reference and a base, the parsed base goes straight to `Resolve`, and only the resolved URL reaches `CheckRoundTrip`. Further down, the comment on appending says that the query stays the pairs' serialization, but the block only calls `CheckRoundTrip` afterwards. An `AppendQueryPairs` that dropped an old pair, or the new one, would still leave a URL that parses and round-trips.

The most direct way to test the getters together is to rebuild the serialization from them and compare the result with `href`. A series of substring tests like the one for `protocol` would be weaker: `hash()` could be a substring of `href` and still be cut short, and nothing would say that the pieces cover the whole string. With a rebuilt string, a missing, repeated or misplaced piece normally changes the result. I keep the `protocol` test as it is, because its message is more precise when that getter is the one at fault.

The rebuilding needs a little knowledge that the getters do not carry. `hostname()` returns a string, so it cannot tell a null host from an empty one, and the serialization writes `//` only for a host that is not null. I therefore ask `url.host()` whether there is a host. Credentials follow the `//` when either the username or the password is non-empty, with a colon only before a non-empty password, and then `@`. `host()` already carries the port, so the helper uses it whole. A separate comparison ties `host()` to `hostname()` and `port()`, so those two are tested as well.

Two edge cases would raise false alarms if I just concatenated. The first is a null host with a path list that begins with an empty segment: the serializer puts `/.` in front so that the path is not read back as a host, while `pathname()` leaves this marker out. The second is a query or fragment that is present but empty: the serialization keeps the bare `?` or `#`, while `search()` and `hash()` are empty strings by the standard's definition. The helper looks at `query()` and `fragment()` for that case alone and uses the getters otherwise, so a getter that returns text for a null query is still caught.

Take the input `foo:/.//p?`, which exercises both cases. Its serialization is the same string, `pathname()` is `//p` and `search()` is empty. Today only the prefix `foo:` is compared. With the new comparison, the pieces are `foo:`, then `/.`, then `//p`, then `?`, and they give back `foo:/.//p?`. For `https://u:p@example.com:81/a?q#f`, a `password()` that returned `u` passes today; the rebuilt string would then contain `u:u@` and the harness would abort with both strings printed.

For appending, I build the expected list from `pairs` plus the new pair, serialize it, and compare it with `search()` after `AppendQueryPairs`. With the input text `a=1`, `pairs` holds one pair, `a` and `1`, and the new pair's name is the whole text. The expected search is therefore `?a=1&a%3D1=v`. I compare serialized strings and not parsed pairs, because the text may contain bytes that are not UTF-8, and parsing could replace them. The appended pair always has the value `v`, so the query is never empty here and `search()` always starts with `?`.

The base needs only a call to `CheckRoundTrip` before it is used. That also gives it the reparsing check, which must hold for it as for any other parsed URL. The extra work is one more parse and a few string copies per input, which is acceptable in a fuzz target.

This code is itself the test, so what matters is that its expectations are no stricter than the standard. A seed corpus should probably include an empty host, as in a `file:` URL, a null host with the `/.` marker, a bare `?`, a bare `#`, and credentials with only a password. The opening comment has to name the new checks too, since it describes what is fuzzed and how faults show.

@@ -1,7 +1,9 @@
 // Fuzzes the URL parser (with and without a base), the serializer's round
-// trip, the host parser and domain to ASCII on raw bytes, and the
-// application/x-www-form-urlencoded parser and serializer.
-// Faults show as crashes, sanitizer reports or a failed round trip (abort).
+// trip, the URL API's getters against the serialization, the host parser and
+// domain to ASCII on raw bytes, the application/x-www-form-urlencoded parser
+// and serializer, and appending pairs to a query.
+// Faults show as crashes, sanitizer reports, a failed round trip or pieces
+// that do not match the whole (abort).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,32 @@
   std::abort();
 }
 
-// The serialization of a parsed URL parses again, to the same serialization.
+// The serialization put together from what the getters return.
+std::string ComposeHref(const Url& url) {
+  const vexmor::url::UrlApi api = url.Api();
+  std::string href = api.protocol();
+  if (url.host()) {
+    href += "//";
+    if (!api.username().empty() || !api.password().empty()) {
+      href += api.username();
+      if (!api.password().empty()) href += ":" + api.password();
+      href += "@";
+    }
+    href += api.host();
+  } else if (!url.HasOpaquePath() && api.pathname().compare(0, 2, "//") == 0) {
+    // Keeps the path from being read as a host; not part of pathname.
+    href += "/.";
+  }
+  href += api.pathname();
+  // An empty query or fragment keeps its "?" or "#" in the serialization, but
+  // search and hash are "" then.
+  href += url.query() && url.query()->empty() ? "?" : api.search();
+  href += url.fragment() && url.fragment()->empty() ? "#" : api.hash();
+  return href;
+}
+
+// The serialization of a parsed URL parses again, to the same serialization,
+// and the getters return its pieces.
 void CheckRoundTrip(const Url& url) {
   const std::string href = url.Api().href();
   std::optional<Url> again = Url::Parse(href);
@@ -34,6 +61,13 @@
   const std::string protocol = url.Api().protocol();
   if (href.compare(0, protocol.size(), protocol) != 0)
     Broken("protocol is not a prefix", href, protocol);
+  std::string host = url.Api().hostname();
+  if (!url.Api().port().empty()) host += ":" + url.Api().port();
+  if (url.Api().host() != host)
+    Broken("host is not hostname and port", url.Api().host(), host);
+  const std::string composed = ComposeHref(url);
+  if (composed != href)
+    Broken("the getters do not add up to the serialization", href, composed);
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
   if (size_t newline = text.find('\n'); newline != std::string_view::npos) {
     std::optional<Url> base = Url::Parse(text.substr(newline + 1));
     if (base) {
+      CheckRoundTrip(*base);
       if (std::optional<Url> url = base->Resolve(text.substr(0, newline))) CheckRoundTrip(*url);
     }
   }
@@ -74,7 +109,12 @@
 
   // Appending pairs keeps a URL parsable and its query the pairs' serialization.
   if (std::optional<Url> url = Url::Parse("https://example.com/?" + serialized)) {
+    vexmor::url::QueryPairs extended = pairs;
+    extended.emplace_back(std::string(text), "v");
+    const std::string expected = "?" + vexmor::url::SerializeFormUrlencoded(extended);
     url->AppendQueryPairs({{std::string(text), "v"}});
+    if (url->Api().search() != expected)
+      Broken("appending pairs gives another query", expected, url->Api().search());
     CheckRoundTrip(*url);
   }
   return 0;
